LooksInTheCurrentFolderFirst is meant to show that a file beside the run wins over an installed application of the same name. Today it can pass when no installed show.app exists, or when the run with show.bin prints nothing. It should fail in both cases. A show.app that cannot be written into the installed examples folder should be reported as exactly that, in TakesTheDocumentFromTheApplicationsFolder as well.

LooksInTheCurrentFolderFirst is a test about precedence, so it only means something if there are two candidates. The installed candidate comes from a temporary std::ofstream that receives kShowApp, and nobody looks at the state of that stream. If the open or the write fails, the stream sets its fail bit, the statement finishes quietly and the test goes on with a single candidate. The three checks that follow cannot notice this, because none depends on the installed show.app being there.

Take a failed write as the first example. The run with a local show.app containing "1000 2 + . bye" prints "1002 ", out.find("1002 ") succeeds and the check passes, although the local file has won against nothing. The second example is the run with only show.bin. Its single check is that out does not contain examples, and an empty out satisfies that: find returns npos, which is the expected value. A program that dies before printing anything would therefore count as having preferred the sealed file.

I want the setup to be proved before precedence is judged. Writing the file moves into a small fixture member that closes the stream and asserts that it is still good, so a failed open, write or final flush names the path. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. TakesTheDocumentFromTheApplicationsFolder writes the same file the same way, so it uses the member too. A failed write there already breaks its comparisons, but it shows up as a puzzling mismatch in the output instead of as a file that could not be written.

A good write alone does not prove that the program would pick the installed file, so the precedence test first runs show with nothing beside it. The expected text is "Core: N\n" followed by examples and "/show.sgm\n", which is what TakesTheDocumentFromTheApplicationsFolder already expects from the same run. I make this an ASSERT, since the later checks say nothing about precedence without it. Each launch starts in a fresh temporary directory, so this extra run leaves nothing behind that could affect the next one.

For show.bin I keep the negative check and add a positive one for "Core: N\n". The program prints that line at start-up whether or not its start-up script opens, so it rests on no assumption about what the one-byte file does. With an empty out, the new check gets npos and fails, while a normal start passes both checks. Expecting particular output from the sealed file would be stronger, but it would need different file contents, and the present check only concerns which folder is used. The expectations for "1002 " and for the folder name stay as they are.

@@ -209,6 +209,16 @@
     void TearDown() override {
         std::string cmd = "rm -rf '" + prefix + "'";
         if (std::system(cmd.c_str()) != 0) { /* best effort */ }
+    }
+    // Writes an application into the installed examples folder. A write that fails is reported with
+    // its path; callers wrap the call in ASSERT_NO_FATAL_FAILURE, because the ASSERT returns only
+    // from here.
+    void add_example(const std::string& file, const std::string& text) {
+        const std::string path = examples + "/" + file;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     // Like run_vweaver, but it starts the installed binary under prefix. files are placed in the
     // folder the program runs from, which these tests treat as the current folder.
@@ -263,7 +273,7 @@
 TEST_F(Installed, TakesTheDocumentFromTheApplicationsFolder) {
     // A show.app written into the installed folder. When no document is named, the default
     // show.sgm is resolved in that same folder; a named document stays exactly as typed.
-    std::ofstream(examples + "/show.app") << kShowApp;
+    ASSERT_NO_FATAL_FAILURE(add_example("show.app", kShowApp));
     std::string out = run({"show"}).out;
     EXPECT_NE(out.find("Core: N\n" + examples + "/show.sgm\n"), std::string::npos) << out;
     out = run({"show", "mine.sgm"}).out;
@@ -272,12 +282,18 @@
 
 // A show.app beside the run wins over the installed one: it prints 1002, not kShowApp's output.
 TEST_F(Installed, LooksInTheCurrentFolderFirst) {
-    std::ofstream(examples + "/show.app") << kShowApp;
-    std::string out = run({"show"}, "", {{"show.app", "1000 2 + . bye\n"}}).out;
+    ASSERT_NO_FATAL_FAILURE(add_example("show.app", kShowApp));
+    // With nothing beside the run, the installed show.app is the one that runs. Otherwise the
+    // files below would have nothing to win over.
+    std::string out = run({"show"}).out;
+    ASSERT_NE(out.find("Core: N\n" + examples + "/show.sgm\n"), std::string::npos) << out;
+    out = run({"show"}, "", {{"show.app", "1000 2 + . bye\n"}}).out;
     EXPECT_NE(out.find("1002 "), std::string::npos) << out;
     // Only a show.bin is present here, and no output may mention the installed folder, so a sealed
-    // file beside the run also takes precedence.
+    // file beside the run also takes precedence. The start-up line must be there, because empty
+    // output would not mention the folder either.
     out = run({"show"}, "", {{"show.bin", "\x0a"}}).out;   // a sealed copy here wins too
+    EXPECT_NE(out.find("Core: N\n"), std::string::npos) << out;
     EXPECT_EQ(out.find(examples), std::string::npos) << out;
     // A name with a folder in it is looked up there alone.
     out = run({"./show"}).out;
